The upload round trip only ever gives the parser a body with a single file part. `parseMultipart` is declared to return a list of parts, to leave the file name unset for parts that are not files, and to report `text/plain` when a part names no type, but no check pins any of that down. Please extend the fuzz target so that it also covers a form with plain text fields ahead of the uploaded file. Each field and the file must come back in order and unchanged. Existing inputs must keep their meaning.

The target builds one body with the client's code, parses it, and requires exactly one part, which it then compares with what was sent. That is a good check of the upload request, but it leaves much of the parser's declared behaviour without an expected result. `parseMultipart` returns a vector of `FormPart`, and each `FormPart` has an optional `fileName` and a `contentType` that is documented as `text/plain` when the part names none. With a single file part that carries both a name and a type, neither the list nor those two rules is ever compared with anything.

The last section of the target does give the parser input of its own, and a mutated input could form several parts there. However, the opening comment says that this section only requires the parser not to crash. A parser that stops after the first part, or that keeps the line break before a delimiter as part of a field's value, would get through that section. The gap is therefore in the expectations, and a fuzzer cannot close it by finding more inputs.

I want a second round trip whose answer is known in advance. The client's body is already a complete multipart body with a closing boundary, and the parser has already accepted it by that point. The header for the parser says that a body must start with the boundary, so the client's body begins with its own delimiter. Putting complete field parts in front of it, with the same boundary, therefore gives a valid longer form. This reuses the client's output unchanged, and the only text I write by hand is a delimiter, a `Content-Disposition` header, a blank line and the value.

Placing fields after the file would also be valid, but I would have to cut the client's body at its closing delimiter and insert text there. That would tie the target to exactly how the client ends its body, which the declarations do not spell out. Writing the whole form by hand is another option, but then the file part would no longer be the client's own. Fields in front need the fewest assumptions and still make the parser handle several delimiters.

Two fields are enough. One is called `empty` and has no value, so the blank line after its headers is followed directly by the line break of the next delimiter. The other is called `text` and carries the file bytes of the input. Reusing those bytes means that the input keeps its layout of name, type and file bytes, so an existing corpus stays meaningful. It also lets the fuzzer put arbitrary content into a field without a fourth section in the input. Collisions with the boundary are not a practical concern, because `newBoundary` returns a prefix with a fresh UUID for each run.

The comparisons now have to run on four parts instead of one: the file part of the original body, and the three parts of the longer form. Repeating the conditions would be clumsy, so I describe what was sent as a `sandbox::FormPart` and compare it in one helper, `checkPart`. The present condition demands that `part.fileName` is set and equal to the expected name. Comparing the two optionals directly gives the same answer for the file, since the expected optional always holds a value. For a field, where the expected optional is `std::nullopt`, it also rejects a file name that should not be there. The three failure texts stay as they are, and "file bytes changed" remains accurate for the `text` field because its value is the file bytes.

Take the input `a.txt\0text/plain\0hi`. The present lines parse one part named `file` with the file name `a.txt`, the type `text/plain` and the data `hi`, and the expected results end there. With the new lines that check still runs first. Then the longer form must give three parts: `empty` with no file name, type `text/plain` and empty data; `text` with no file name, type `text/plain` and data `hi`; and finally the same file part as before.

A more demanding input has `\r\n--` as its file bytes. The `text` field then ends in something that looks like the start of a delimiter, and the real delimiter follows immediately with another `\r\n--` and the boundary. The parser must return those four bytes intact as the field's data and still find the file part behind them. Today that pattern has an expected result only in front of the closing boundary. In the new form it also appears in front of a delimiter that opens another part.

The count has to be checked before any part is indexed. I require `fields.size() + 1` parts, and otherwise fail with a text of its own and the longer body, so a lost part is reported as such and does not lead to an out-of-range access. After that, each field is compared with the part at the same position, and the file is compared with the last part, which pins down the order as well as the content.

These expectations rest on the parser's declared contract, not on its implementation. I still have to check that it probably reads `form-data; name="..."` in the same form as the client writes it, by running the target over ordinary inputs. The opening comment must mention the additional form, because it currently describes only the single-part check and the crash check. The target also needs `<optional>` and `<vector>`, since it now names types and values from both.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The upload body the client builds, read back by the sandbox's multipart parser. The input is
 // "<file name>\0<type>\0<file bytes>"; the parser must find exactly one part named "file" with
-// the name and type as the client promises to send them and the bytes unchanged. The input is
-// then also given to the parser as a body of its own, which must not crash it.
+// the name and type as the client promises to send them and the bytes unchanged. With plain text
+// fields put ahead of that part, the parser must find the fields and the same file part, in
+// order. The input is then also given to the parser as a body of its own, which must not crash
+// it.
 #include "api/RequestText.h"
 #include "sandbox/Multipart.h"
 
@@ -13,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,10 +33,33 @@
     return text;
 }
 
+// A plain form field: no file name and no type of its own. Ends with the line break that belongs
+// to the delimiter after it.
+std::string fieldPart(const std::string &boundary, const sandbox::FormPart &field)
+{
+    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + field.name +
+           "\"\r\n\r\n" + field.data + "\r\n";
+}
+
 [[noreturn]] void fail(const char *what, const std::string &body)
 {
     std::fprintf(stderr, "multipart round trip: %s\n--- body ---\n%s\n", what, body.c_str());
     std::abort();
+}
+
+// Compares a parsed part with the one that was sent in the body.
+void checkPart(const sandbox::FormPart &part, const sandbox::FormPart &sent,
+               const std::string &body)
+{
+    if (part.name != sent.name || part.fileName != sent.fileName) {
+        fail("part or file name changed", body);
+    }
+    if (part.contentType != sent.contentType) {
+        fail("type changed", body);
+    }
+    if (part.data != sent.data) {
+        fail("file bytes changed", body);
+    }
 }
 } // namespace
 
@@ -64,7 +91,6 @@
     if (!parts || parts->size() != 1) {
         fail("not exactly one part", bodyText);
     }
-    const sandbox::FormPart &part = parts->front();
     QString expectedName = headerSafe(fileName);
     expectedName.replace(u'"', u'\'').replace(u'\\', u'_');
     QString expectedType = headerSafe(mimeType);
@@ -77,15 +103,28 @@
     if (expectedType.isEmpty()) {
         expectedType = u"application/octet-stream"_s;
     }
-    if (part.name != "file" || !part.fileName || *part.fileName != expectedName.toStdString()) {
-        fail("part or file name changed", bodyText);
+    const sandbox::FormPart sentFile{"file", expectedName.toStdString(),
+                                     expectedType.toStdString(), fileBytes};
+    checkPart(parts->front(), sentFile, bodyText);
+
+    // The same file part behind plain text fields, one empty and one with the file bytes.
+    const std::vector<sandbox::FormPart> fields = {
+        {"empty", std::nullopt, "text/plain", std::string()},
+        {"text", std::nullopt, "text/plain", fileBytes},
+    };
+    std::string formText;
+    for (const sandbox::FormPart &field : fields) {
+        formText += fieldPart(*parsedBoundary, field);
     }
-    if (part.contentType != expectedType.toStdString()) {
-        fail("type changed", bodyText);
+    formText += bodyText;
+    const auto formParts = sandbox::parseMultipart(formText, *parsedBoundary);
+    if (!formParts || formParts->size() != fields.size() + 1) {
+        fail("not exactly the fields and the file", formText);
     }
-    if (part.data != fileBytes) {
-        fail("file bytes changed", bodyText);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        checkPart((*formParts)[i], fields[i], formText);
     }
+    checkPart(formParts->back(), sentFile, formText);
 
     // The parser on its own, with the body and a boundary of the input's choosing.
     (void)sandbox::multipartBoundary(nameBytes);
